While the skill popup is open, its unlock button keeps the usability it had on opening. If a skill point arrives meanwhile, the player must close and reopen the popup to spend it. The button of a still locked skill should follow such changes immediately.

UISkillPopup::OnEnable works out its state once per opening, as the comment above it says, and passes state.unlockUsable to SetInteractable a single time. Nothing in the popup listens for later changes, although Events::OnSkillChanged already announces them and the panel redraws on it. The panel behind the popup can therefore show a skill as unlockable while the popup still refuses it.

I let the popup subscribe to the same event while it is enabled and work out a fresh SkillPopupState for the skill it described. The handler uses the copied skill id rather than subjectId, for the reason the click handler already does: subjectId may change meanwhile. Running OnEnable again from the event is no alternative, because it would add a second click listener on each change. I leave the title and description alone, since they probably don't depend on points.

The delicate case is the popup's own unlock. Unlock most likely raises OnSkillChanged before the click handler reaches OnClickClose, so my handler runs in the middle of the click. If it applied unlockShown through SetActive, the button would vanish while the popup is still closing. So it only calls SetInteractable while the fresh state still has unlockShown true, and otherwise leaves the button as it is. The new subscription goes into subscriptions_ beside the click one, so both share the same lifetime.

Take a locked skill whose predecessor is unlocked, opened with 0 points: unlockUsable is false and the button is disabled. When one point arrives, the present code leaves it disabled until the popup is reopened. With the change, the new state has unlockShown true and unlockUsable true, so the button becomes usable at once. If the point is spent elsewhere while the popup is open, the button goes back to disabled. A test should pin down the first case on an open popup, and also check that pressing the button afterwards unlocks that skill and closes the popup.

@@ -154,8 +154,8 @@
     }
 }
 
-// The state is worked out once per opening, so the texts and the button don't follow later changes
-// while the popup is open.
+// The texts are worked out once per opening. Only whether the unlock button can be pressed follows
+// later changes while the popup is open, so that a skill point earned meanwhile can be spent at once.
 void UISkillPopup::OnEnable() {
     UIWindow::OnEnable();
     if (!App::Player) return;
@@ -166,9 +166,17 @@
         btnUnlock->Owner().SetActive(state.unlockShown);
         btnUnlock->Set(state.unlockText);
         btnUnlock->SetInteractable(state.unlockUsable);
-        // Copied into the click handler, so the button unlocks the skill that was described here
-        // even if subjectId changes meanwhile. The popup closes whatever Unlock does.
+        // Copied into both handlers, so the button stays with the skill that was described here
+        // even if subjectId changes meanwhile.
         const uint64_t skill = state.skillId;
+        subscriptions_.push_back(Events::OnSkillChanged.Add([this, skill] {
+            if (!App::Player || !btnUnlock) return;
+            const SkillPopupState now = SkillPopupState::Of(App::Player->skills, skill, PanelConfig());
+            // A skill that is no longer locked was unlocked by the click below, which closes the
+            // popup. Its button is left as it is, so that it doesn't vanish during the closing.
+            if (now.unlockShown) btnUnlock->SetInteractable(now.unlockUsable);
+        }));
+        // The popup closes whatever Unlock does.
         subscriptions_.push_back(btnUnlock->onClick.Add([this, skill] {
             if (App::Player) App::Player->skills.Unlock(skill);
             OnClickClose();
